Two ePub export tests each spell out the same XPath expressions for the pictures a chapter shows and the pictures the manifest lists. State each query once, under a readable name, so the tests cannot drift apart, and keep every existing check as it is.

Two tests ask a finished book the same two questions: which sources its chapter's `img` elements name, and which image items its manifest lists. Both tests write the queries out as raw XPath, `//x:img/@src` for the chapter and `//opf:item[starts-with(@media-type,'image/')]/@href` for the package file. The second expression is long enough that a reader has to decode it at each use. If somebody adjusts one copy, say to count another kind of manifest item, the other test silently goes on checking the old definition.

I give each query a small function in terms of the existing `xpath` helper: `shownPictures` takes the chapter text and `listedPictures` takes the package text. One function returning both lists would be shorter to call, but the tests treat the lists differently. One test sorts both and compares them with each other, while the other expects a different sequence for each. Named string constants would also remove the repetition, but every call would still have to pair the right expression with the right file. I leave the sorting in the test that needs it, because the other test uses `ElementsAre`, which checks order, and sorting inside the helpers would weaken that.

The results do not change, since the same expression reaches `xpath` with the same text. For the Markdown book, the chapter query is expected to give five sources, from `data/pic one.png` to `http://example.org/x.png`, both before and after. `shownPictures` therefore must not filter out sources such as `../outside.png` or `notes.txt`, and its comment says that it covers sources outside the book too. The manifest query is expected to give just `data/pic one.png` and `data/blue.png`, again both ways.

In that same test the local variable `listed` is used for a single expectation, so the call can go straight into `EXPECT_THAT`. The only visible effect is that a failing expectation prints the helper call instead of the raw expression or the variable name. No new test is needed: the size check on `shown`, the comparison of `listed` with `shown` and the two `ElementsAre` expectations already pin what both helpers answer.

@@ -84,6 +84,18 @@
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
     return out;
+}
+
+// The source of each picture a chapter shows, also of those that are not in the book.
+std::vector<std::string> shownPictures(const std::string& chapter)
+{
+    return xpath(chapter, "//x:img/@src");
+}
+
+// The file of each picture a book's manifest lists.
+std::vector<std::string> listedPictures(const std::string& opf)
+{
+    return xpath(opf, "//opf:item[starts-with(@media-type,'image/')]/@href");
 }
 
 // The first local header of a zip file: name, compression method and extra-field length.
@@ -231,9 +243,9 @@
 
     // The manifest lists exactly the pictures the chapter shows, and the book holds them.
     const std::string& chapter = all["OPS/chapter-1.xhtml"];
-    auto shown = xpath(chapter, "//x:img/@src");
+    auto shown = shownPictures(chapter);
     ASSERT_EQ(shown.size(), 2u) << chapter;
-    auto listed = xpath(opf, "//opf:item[starts-with(@media-type,'image/')]/@href");
+    auto listed = listedPictures(opf);
     std::sort(shown.begin(), shown.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, shown);
@@ -379,12 +391,11 @@
     ASSERT_TRUE(book) << error.message;
     auto all = byName(entries(*book));
     const std::string& chapter = all["OPS/chapter-1.xhtml"];
-    EXPECT_THAT(xpath(chapter, "//x:img/@src"),
+    EXPECT_THAT(shownPictures(chapter),
                 ElementsAre("data/pic one.png", "data/blue.png", "../outside.png", "notes.txt", "http://example.org/x.png"));
     EXPECT_EQ(all["OPS/data/pic one.png"], bytesOfHex(test::RedPNG));
     EXPECT_EQ(all["OPS/data/blue.png"], bytesOfHex(test::BluePNG));
-    auto listed = xpath(all["OPS/epb.opf"], "//opf:item[starts-with(@media-type,'image/')]/@href");
-    EXPECT_THAT(listed, ElementsAre("data/pic one.png", "data/blue.png"));
+    EXPECT_THAT(listedPictures(all["OPS/epb.opf"]), ElementsAre("data/pic one.png", "data/blue.png"));
     EXPECT_EQ(all.count("OPS/data/outside.png"), 0u);
 }
 
